When a naming rule throws for a row in the StringUtils NamingRules test, the test stops there: the failure does not name the row, and later rows go unchecked. Such a row should fail under its own rule and input, with the remaining rows still checked.

The loop in NamingRules calls c.apply(c.input) inside EXPECT_EQ and streams the rule and the input as the failure message. That message is only built when the call returns a value that differs from c.expected. If the rule throws, the exception leaves the macro, the loop and the test body before anything is streamed. GoogleTest then reports an exception thrown in the test body, without the row, and no later row is checked. This can really happen here, because StringUtils throws RangeError when a rule has to upper-case an empty segment, so a regression in how segments are handled is likely to show up as a throw and not as a wrong string.

Take a row that applies generateClassName to "a__b". Under the present lines the RangeError ends the test, and the final row, snakeCase on "ÉtatA" with "état_a" expected, is never compared. With the new helper, that row adds a failure starting with "generateClassName(a__b) threw ", followed by the exception's what() text, and the loop goes on to compare "ÉtatA". If snakeCase merely returns a wrong string for "ÉtatA", the message still ends in "snakeCase(ÉtatA)", as it does today.

I put the comparison into expectResult, next to NamingCase, and catch around it. SCOPED_TRACE alone would not do, since it goes out of scope while the exception unwinds and does nothing to keep the loop running. A separate EXPECT_NO_THROW before the comparison would call each rule twice and still need a guard around the second call. Catching std::exception by const reference covers RangeError and the other classes derived from Exception, and what() carries their text.

No check gets weaker: a throw is still a failure through ADD_FAILURE, and anything not derived from std::exception still escapes and fails the test as before. The rows and their expected values stay as they are, so a run in which every rule returns the right string passes just as it does now. The helper needs no new include, because base/errors.h already brings in the exception header.

@@ -23,6 +23,17 @@
     QString input;
     QString expected;
 };
+
+// Checks one row of the table of results. A rule that throws fails its own row, named like any
+// other failure, instead of ending the test, so the rows after it are still checked.
+void expectResult(const NamingCase &c) {
+    try {
+        EXPECT_EQ(c.apply(c.input), c.expected) << c.rule << "(" << c.input.toStdString() << ")";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << c.rule << "(" << c.input.toStdString() << ") threw " << error.what()
+                      << ", expected \"" << c.expected.toStdString() << "\"";
+    }
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
         {"snakeCase", StringUtils::snakeCase, "ÉtatA", "état_a"}, // only ASCII capitals split
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.apply(c.input), c.expected) << c.rule << "(" << c.input.toStdString() << ")";
+        expectResult(c);
 }
 
 // Splitting a__b at its separators leaves an empty middle segment with no first letter to
